The scene tests work out the position of each value by hand, and nothing ties a read to the chunk it belongs to. If a chunk in the scene file is too short, a test takes bytes from whatever follows. If a nested length is damaged, the walk stops early without a word, so a check that something is absent can pass for the wrong reason. A value read from beyond its chunk, and sub-chunks that do not fill their parent, should both fail the test. The present expectations must stay, and the new failures need coverage of their own.

The helper struct `SceneFile` reads values by absolute position. `u16(at)`, `u32(at)` and `f32(at)` index `bytes` directly, and `name(at)` builds a string from a raw pointer until it meets a NUL. None of them knows which chunk the caller has in mind, so none can notice that a position lies outside it. Near the end of the file such a read can even leave the vector, which is undefined behaviour and not a test failure.

The callers therefore do the arithmetic. The mesh test adds 9 to skip the name "Object01", the vertex loop computes `2 + 12 * size_t(i) + 4 * size_t(k)`, the face loop has a similar expression with a stride of 8, and the keyframer test adds `name.size() + 1 + 4` to reach the parent index. Each expression restates the chunk layout, and a slip in one of them reads a plausible wrong number.

The second weakness is in the walk. `SceneFile::children` passes straight to `writer3ds::children`, which stops at a length below the header's or one that runs past the end, and returns what it has found so far. That is a reasonable contract for the function, but the tests drop the information. Directly after the mesh's parts are collected, the test expects no 0x4140 chunk. If a length is damaged after the faces and the matrix, a 0x4140 chunk behind it is never seen and the check still passes.

Both problems have the same cause: a `Span` knows its end, but the reads ignore it. So I want a small cursor, `Fields`, built from the bytes and one `Span`. It starts at the chunk's data, moves forward with each read and refuses to cross the chunk's end. `writer3ds::Writer` already puts values down in order with `u16`, `f32` and `name`, so a sequential reader with those method names mirrors the way such files are written.

An alternative is to keep the absolute positions and add an end parameter to each read. That would catch the overrun, but every caller would have to pass the right end, and the offset expressions would stay. Asserting the size of each chunk before reading it is another way, and the tests already do so for the vertices and faces. It depends on someone remembering the assertion for each new chunk, and it does nothing for a name that lacks its NUL.

All reads go through `take(count)`, which compares `count` with `end - at`. The subtraction is safe because a `Span` from `writer3ds::children` has its data at or before its end, and the cursor never moves past `end`. When too few bytes remain, `take` calls `ADD_FAILURE`, moves to the end and returns false. The missing bytes then read as zero, and the test can go on without touching foreign memory.

Returning zero needs some care, because the pivot check expects 0.0 for its three values. Zero alone would let a short pivot chunk pass. The failure is registered inside `take`, independently of what the caller compares, so the test fails even where zero is the expected value. I also want one report per cursor: a short face list would otherwise repeat the message for hundreds of reads, hence the `ran_out` flag.

`u32` has to read its low half into a local variable first. With a cursor the two `u16` calls have side effects, and C++ does not fix the order in which the operands of `|` are evaluated. With absolute positions that order made no difference. `f32` builds on `u32` and keeps the `memcpy`.

For names, `std::find` searches for the NUL between the cursor and the chunk's end, and the cursor then takes the characters plus one byte. If there is no NUL, that request is one byte longer than what is left, so the same report appears. After a good name the cursor stands exactly where the sub-chunks begin. The fixed 9 in the mesh test and the computed skip in the camera test both disappear, and for "Object01" the result is the same position as before: 8 characters and the NUL.

`Fields::children` walks from the cursor to the chunk's end and expects the last sub-chunk to finish exactly there. For an empty list it expects the cursor to be at the end already. I only call it on chunks that consist of optional leading fields followed by sub-chunks: the main chunk, the editor, named objects, the mesh, the keyframer section and its nodes. I do not call it on the camera chunk, because the test makes no claim about what may follow the eight floats.

Two chunks in a row show the difference. Say a 0x4110 chunk holds a single 16-bit value 7, and a 0x4000 chunk follows it. Today the first read gives 7, and a read two bytes further on gives 0x4000, which is the id of the neighbour, with no complaint. With the cursor the first read still gives 7, while the second registers a failure and gives 0.

For the walk, take a 0x3D3D chunk of 12 bytes whose only sub-chunk claims a length of 100. Today the walk returns an empty list, and a search for an unwanted id in that list finds nothing, just as it would in a healthy chunk. With the cursor the list is still empty, but the walk stops 6 bytes before the chunk's end, so the test fails and names both byte positions.

The expectations on the scene itself keep their values: the matrix floats, the counts 52 and 100, the camera values, the parent index of -1 and the zero pivot. The explicit end checks for vertices and faces stay too, because they also reject a chunk that is too long, which bounded reads alone would not. Sequential reading does mean that fields of no interest must be consumed, so the fourth `u16` of each face and the two flag words of a node header are now read and discarded.

A guard in test code is only useful if it really fires, so it needs a test. `writer3ds::Writer` can build the three damaged chunks in memory, with `end_claiming` for the false length, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected report into a passing check. That test should pin an overrun of a number, a name without a NUL and sub-chunks that leave a gap. The committed scene should satisfy the stricter walk, since `end()` writes lengths that cover everything inside a chunk; the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The scene file's chunk tree holds what the ball scene reads: the mesh, its matrix, the camera,
 // and a keyframer section with its header, the object node and the nodes the reader passes over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,22 +16,62 @@
 
 using writer3ds::Span;
 
-// Reads the scene file's little-endian fields and walks its chunks with writer3ds::children.
-struct SceneFile {
-    std::vector<uint8_t> bytes = read_asset("scene.3ds");
+// Reads one chunk's fields in order, then its sub-chunks. A field that crosses the chunk's end
+// fails the test and its missing bytes read as zero, so no value comes out of the next chunk.
+struct Fields {
+    const std::vector<uint8_t>& bytes;
+    size_t at;   // the next byte to read
+    size_t end;  // one past the chunk
+    bool ran_out = false;
+
+    Fields(const std::vector<uint8_t>& file, const Span& chunk) : bytes(file), at(chunk.data), end(chunk.end) {}
+    // Steps over `count` bytes if the chunk still holds them. Only the first shortage is reported.
+    bool take(size_t count) {
+        if (count <= end - at) {
+            at += count;
+            return true;
+        }
+        if (!ran_out) ADD_FAILURE() << "the field at byte " << at << " runs past its chunk's end at byte " << end;
+        ran_out = true;
+        at = end;
+        return false;
+    }
     // Little-endian: bytes 0x34 0x12 give 0x1234.
-    uint16_t u16(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+    uint16_t u16() { return take(2) ? uint16_t(bytes[at - 2] | bytes[at - 1] << 8) : uint16_t(0); }
     // Built from two 16-bit halves, low half first.
-    uint32_t u32(size_t at) const { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        return low | uint32_t(u16()) << 16;
+    }
     // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-    float f32(size_t at) const {
-        const uint32_t bits = u32(at);
+    float f32() {
+        const uint32_t bits = u32();
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    // The sub-chunks between from and end (a chunk's own data is skipped by the caller).
-    std::vector<Span> children(size_t from, size_t end) const { return writer3ds::children(bytes, from, end); }
+    // The characters up to the NUL, which is stepped over too and must lie inside the chunk.
+    std::string name() {
+        const auto from = bytes.begin() + long(at), to = bytes.begin() + long(end);
+        const std::string text(from, std::find(from, to, uint8_t(0)));
+        take(text.size() + 1);
+        return text;
+    }
+    // The sub-chunks after the fields read so far. writer3ds::children stops silently at a bad
+    // length, so the last one must end where this chunk does.
+    std::vector<Span> children() const {
+        const std::vector<Span> list = writer3ds::children(bytes, at, end);
+        EXPECT_EQ(list.empty() ? at : list.back().end, end) << "the sub-chunks do not fill their parent";
+        return list;
+    }
+};
+
+// The scene file and the ways into its chunks.
+struct SceneFile {
+    std::vector<uint8_t> bytes = read_asset("scene.3ds");
+    Fields fields(const Span& chunk) const { return Fields(bytes, chunk); }
+    // The main chunk's sub-chunks. Offset 6 skips its own header.
+    std::vector<Span> sections() const { return fields({0x4D4D, 6, bytes.size()}).children(); }
     // Returns the first chunk with the id. The pointer points into `list` and is only good while
     // that vector lives.
     const Span* find(const std::vector<Span>& list, uint16_t id) const {
@@ -37,20 +79,42 @@
             if (c.id == id) return &c;
         return nullptr;
     }
-    // Reads up to the NUL, so the data after a name begins at `at + name.size() + 1`.
-    std::string name(size_t at) const { return std::string(reinterpret_cast<const char*>(&bytes[at])); }
 };
+
+// Three damaged chunks in a row: reading one must fail at its own end, whatever follows it.
+TEST(SceneFields, StayInsideTheirChunk) {
+    writer3ds::Writer w;
+    w.begin(0x4110);
+    w.u16(7);
+    w.end();
+    w.begin(0x4000);
+    w.raw({'B', 'a'});  // a name without its NUL
+    w.end();
+    w.begin(0x3D3D);
+    w.begin(0x4000);
+    w.end_claiming(100);
+    w.end();
+    const auto list = writer3ds::children(w.out, 0, w.out.size());
+    ASSERT_EQ(list.size(), 3u);
+
+    Fields number(w.out, list[0]);
+    EXPECT_EQ(number.u16(), 7);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number.u16(), 0), "runs past its chunk's end");
+    EXPECT_NONFATAL_FAILURE(Fields(w.out, list[1]).name(), "runs past its chunk's end");
+    EXPECT_NONFATAL_FAILURE(Fields(w.out, list[2]).children(), "do not fill their parent");
+}
 
 // Each chunk has a 6-byte header: a 2-byte id, then a 4-byte length that includes the header.
 TEST(Scene, ChunkTreeIsWellFormed) {
     const SceneFile s;
     ASSERT_GE(s.bytes.size(), 6u);
-    EXPECT_EQ(s.u16(0), 0x4D4D);
-    EXPECT_EQ(s.u32(2), s.bytes.size()) << "the main chunk spans the file";
+    Fields header = s.fields({0, 0, 6});
+    EXPECT_EQ(header.u16(), 0x4D4D);
+    EXPECT_EQ(header.u32(), s.bytes.size()) << "the main chunk spans the file";
     // The main chunk's sub-chunks tile its body exactly.
-    const auto top = s.children(0, s.bytes.size());
+    const auto top = s.fields({0, 0, s.bytes.size()}).children();
     ASSERT_EQ(top.size(), 1u);
-    const auto main = s.children(top[0].data, top[0].end);
+    const auto main = s.fields(top[0]).children();
     size_t covered = top[0].data;
     for (const Span& c : main) {
         // Each child's header must start exactly where the previous child ended; the first starts
@@ -65,20 +129,20 @@
 
 TEST(Scene, BallMesh) {
     const SceneFile s;
-    // Offset 6 skips the main chunk's own header.
-    const auto main = s.children(6, s.bytes.size());
+    const auto main = s.sections();
     const Span* editor = s.find(main, 0x3D3D);
     ASSERT_NE(editor, nullptr);
     const Span* object = nullptr;
-    const auto in_editor = s.children(editor->data, editor->end);  // object points into it
+    const auto in_editor = s.fields(*editor).children();  // object points into it
     for (const Span& c : in_editor)
-        if (c.id == 0x4000 && s.name(c.data) == "Object01") object = &c;
+        if (c.id == 0x4000 && s.fields(c).name() == "Object01") object = &c;
     ASSERT_NE(object, nullptr);
-    // Adding 9 skips the name "Object01": 8 characters and its NUL.
-    const auto in_object = s.children(object->data + 9, object->end);
+    Fields object_fields = s.fields(*object);
+    object_fields.name();  // the sub-chunks follow it
+    const auto in_object = object_fields.children();
     const Span* mesh = s.find(in_object, 0x4100);
     ASSERT_NE(mesh, nullptr);
-    const auto parts = s.children(mesh->data, mesh->end);
+    const auto parts = s.fields(*mesh).children();
     EXPECT_EQ(s.find(parts, 0x4140), nullptr) << "no mapping coordinates";
     const Span* vertices = s.find(parts, 0x4110);
     const Span* faces = s.find(parts, 0x4120);
@@ -88,16 +152,18 @@
     // Mesh matrix: axes (1,0,0), (0,0,-1), (0,1,0), then the origin.
     const float expect[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, -90.414f, -2.372f, 1.027f};
     // Twelve floats: three axis rows, then the origin.
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(s.f32(matrix->data + 4 * size_t(i)), expect[i]) << "matrix " << i;
-
-    ASSERT_EQ(s.u16(vertices->data), 52);
+    Fields matrix_fields = s.fields(*matrix);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(matrix_fields.f32(), expect[i]) << "matrix " << i;
+
+    Fields vertex_fields = s.fields(*vertices);
+    ASSERT_EQ(vertex_fields.u16(), 52);
     // A u16 count, then 52 vertices of three 4-byte floats: 2 + 624 bytes.
     ASSERT_EQ(vertices->end, vertices->data + 2 + 52 * 12);
     double v[52][3];
     for (int i = 0; i < 52; ++i) {
         double d2 = 0.0;
         for (int k = 0; k < 3; ++k) {
-            v[i][k] = s.f32(vertices->data + 2 + 12 * size_t(i) + 4 * size_t(k));
+            v[i][k] = vertex_fields.f32();
             // Squared distance from the mesh origin in the matrix. Each vertex must lie between
             // 62.3 and 65.6 from it.
             d2 += (v[i][k] - expect[9 + k]) * (v[i][k] - expect[9 + k]);
@@ -106,7 +172,8 @@
         EXPECT_LE(std::sqrt(d2), 65.6 + 1e-3) << "vertex " << i;
     }
 
-    ASSERT_EQ(s.u16(faces->data), 100);
+    Fields face_fields = s.fields(*faces);
+    ASSERT_EQ(face_fields.u16(), 100);
     // A u16 count, then 100 faces of four u16 each: 2 + 800 bytes. An end exactly there leaves no
     // room for sub-chunks.
     EXPECT_EQ(faces->end, faces->data + 2 + 100 * 8) << "no material group after the faces";
@@ -116,10 +183,10 @@
     for (int f = 0; f < 100; ++f) {
         int idx[3];
         for (int k = 0; k < 3; ++k) {
-            // Only the first three u16 of a face are vertex indices; the fourth is skipped.
-            idx[k] = s.u16(faces->data + 2 + 8 * size_t(f) + 2 * size_t(k));
+            idx[k] = face_fields.u16();
             ASSERT_LT(idx[k], 52);
         }
+        face_fields.u16();  // the fourth u16 of a face is not a vertex index
         // Records the face's directed edges a→b, b→c and c→a.
         for (int k = 0; k < 3; ++k) ++edges[{idx[k], idx[(k + 1) % 3]}];
         double e1[3], e2[3], c[3];
@@ -144,32 +211,33 @@
 
 TEST(Scene, Camera) {
     const SceneFile s;
-    const auto main = s.children(6, s.bytes.size());
+    const auto main = s.sections();
     const Span* editor = s.find(main, 0x3D3D);
     ASSERT_NE(editor, nullptr);
     int cameras = 0;
-    for (const Span& c : s.children(editor->data, editor->end)) {
+    for (const Span& c : s.fields(*editor).children()) {
         if (c.id != 0x4000) continue;
-        const std::string name = s.name(c.data);
-        // Skips the object's name and its NUL, whatever the name's length.
-        const auto parts = s.children(c.data + name.size() + 1, c.end);
+        Fields object_fields = s.fields(c);
+        const std::string name = object_fields.name();
+        const auto parts = object_fields.children();
         const Span* camera = s.find(parts, 0x4700);
         if (!camera) continue;
         ++cameras;
         EXPECT_EQ(name, "Camera01");
         // Position (3 floats), target (3 floats), roll, then the lens value.
         const float expect[8] = {239.908f, 0, -2.307f, -46.136f, 0, 0, 0, 50};
-        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s.f32(camera->data + 4 * size_t(i)), expect[i]) << "value " << i;
+        Fields camera_fields = s.fields(*camera);
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(camera_fields.f32(), expect[i]) << "value " << i;
     }
     EXPECT_EQ(cameras, 1);
 }
 
 TEST(Scene, KeyframerNodes) {
     const SceneFile s;
-    const auto main = s.children(6, s.bytes.size());
+    const auto main = s.sections();
     const Span* kf = s.find(main, 0xB000);
     ASSERT_NE(kf, nullptr);
-    const auto nodes = s.children(kf->data, kf->end);
+    const auto nodes = s.fields(*kf).children();
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes[0].id, 0xB00A) << "the header comes first";
     std::map<uint16_t, std::vector<std::string>> by_kind;
@@ -177,18 +245,22 @@
         // Only node chunks in the range 0xB001 to 0xB007 are examined; the header and any other
         // chunk are skipped.
         if (n.id < 0xB001 || n.id > 0xB007) continue;
-        const auto parts = s.children(n.data, n.end);
+        const auto parts = s.fields(n).children();
         const Span* header = s.find(parts, 0xB010);
         ASSERT_NE(header, nullptr);
-        const std::string name = s.name(header->data);
+        Fields header_fields = s.fields(*header);
+        const std::string name = header_fields.name();
         by_kind[n.id].push_back(name);
         // Node header: the name and its NUL, two 16-bit flag words (4 bytes), then the parent
         // index as a signed 16-bit value.
-        EXPECT_EQ(int16_t(s.u16(header->data + name.size() + 1 + 4)), -1) << name << " hangs from the root";
+        header_fields.u16();
+        header_fields.u16();
+        EXPECT_EQ(int16_t(header_fields.u16()), -1) << name << " hangs from the root";
         if (n.id == 0xB002) {
             const Span* pivot = s.find(parts, 0xB013);
             ASSERT_NE(pivot, nullptr);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(s.f32(pivot->data + 4 * size_t(k)), 0.0f);
+            Fields pivot_fields = s.fields(*pivot);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(pivot_fields.f32(), 0.0f);
         }
     }
     // operator[] creates an empty entry for a missing kind, so a missing node fails this
